Checks.cpp repeats itself in two spots. The eight table entries whose results come from the processing session each spell out the same shared runner, and a comment keeps their number by hand. The pin-counting step writes out the same skip-and-give-up sequence for each of its three failures and asks the instance for its pin count twice. Please state each of these once, so that the session checks are recognisable as a set and the failure steps read at a glance. The ids, groups, titles, order, runners, skip reasons and returned counts must stay as they are.

The table in allChecks holds two sorts of entry. Most of them wrap a check of their own with alone, for example alone<checkHostileTime>. The others name checkProcessingSession directly, because that one runner returns the results for several ids. There are three such entries under "processing", three under "real-time" and two under "requests", and in most of them the runner sits alone on a second line. Nothing in an entry says why it differs from its neighbours, so a reader has to compare the last fields to see which entries belong together.

The comment above the table tries to help by saying that eight entries name checkProcessingSession. That number is correct today, since three, three and two make eight, but nothing ties it to the table. Whoever adds a ninth session check has to remember the comment, and a wrong count there is worse than no count. I want the membership to be visible in the entries themselves, so that the comment needs no number.

The second repetition is in countDescribedPins. Each of its three failure branches calls result.skip with a reason and then returns std::nullopt, which makes four lines with the braces. Only the condition and the reason differ. The function also calls instance.describedPinCount() once for the comparison with kMostPinsCounted and again for the return value. That second call does no harm, because the function is a plain getter, but the reader has to check that both calls mean the same number.

For the table I add a small function, sessionCheck, in the unnamed namespace beside alone. It takes the id, the group and the title, and returns a CheckDefinition whose run member is checkProcessingSession. It has to store that very function pointer and not a wrapper around it. Validator.cpp walks allChecks() a second time with a loop variable called sharing, so it probably compares run pointers to find the checks that one run can serve. A separate wrapper per entry would give different pointers, and the session might then run once per id.

I considered two other shapes for the table. Giving run a default value in CheckDefinition would shorten the entries too, but that struct is declared in the header, and a silent default would let someone forget a runner without noticing. Nesting the entries under their group would also remove the repeated group names, but it rewrites the whole table and needs code to flatten it again. That is a lot of movement for a list that reads well apart from the session entries, so I leave the other entries as plain braces.

For the pin count I add noPinCount, which takes the result and the reason, marks the result skipped and returns an empty optional. Each failure in countDescribedPins then becomes one if statement that returns noPinCount with its own reason. The alternative is one combined condition at the end, and that does not work, because the steps depend on each other: the instance may only be built once the library is known to be loaded, and the pin count only means something once the instance is made. Early returns keep that order plain, and the three reason texts stay next to the conditions that cause them.

The present and the new lines give the same answers. Take a module that describes 3 pins. Today the comparison 3 >= 4096 is false, and the second call returns 3. With the new lines, count is 3, the same comparison is false, and count is returned, with result untouched in both cases. With 4096 pins, the comparison is true both before and after, so result is skipped with "describePin never answers false, so the pins cannot be counted" and the optional is empty. With 4095 pins, both versions return 4095.

A module with no pins deserves a thought, because callers in LifecycleChecks.cpp and Workout.cpp test the returned optional with a plain negation. That negation asks whether a value is present, not whether it is zero. Returning count from a function whose return type is std::optional<int32_t> still produces an optional that holds 0, so such a module carries on through those callers as it does today. Returning a bare int32_t with a special value for failure would lose exactly this distinction.

The table entries can be compared in the same way. The entry for "realtime-locks" is today an aggregate with the id "realtime-locks", the group "real-time", the title "no lock in process calls and events" and checkProcessingSession as its runner. After the change, sessionCheck returns an aggregate with the same four members. The pointers passed to it point at string literals, which live as long as the program, so the static table holds nothing that can dangle. The vector is still built once, on the first call.

Two comments have to follow the code. The description at the top of the file says that several entries name checkProcessingSession, and it should now point to sessionCheck as the way those entries are made. The comment above the table loses its count and refers to sessionCheck instead. The notes about the temporary instance and about the cap of 4096 remain true, so they stay where they are.

A test for this should pin down what the callers depend on. It can check that exactly eight entries of allChecks() have run equal to checkProcessingSession, and that they carry the ids "output-writes", "input-buffers", "message-clocks", the three "realtime-" ids, "request-codes" and "requests-inside-calls", in that order. For countDescribedPins, a ModuleLibrary built from a path that does not exist should give an empty optional and a skipped result. A library whose makeModule answers null should do the same, with its own reason. These checks should pass equally on the present code, which is the point of a change that only removes repetition.

@@ -1,9 +1,10 @@
 /*
  * Lists every validation check with its id, group, title and runner, and holds the pin-counting
  * step the checks share. A check that yields one result is wrapped by alone, so every runner has
- * the same signature and returns a vector. Several entries name checkProcessingSession, one runner
- * whose results cover several ids. countDescribedPins tries load, makeModule and then the pin
- * count, in that order. It marks the caller's result skipped at the first step that fails.
+ * the same signature and returns a vector. Entries made by sessionCheck share one runner,
+ * checkProcessingSession, whose results cover several ids. countDescribedPins tries load,
+ * makeModule and then the pin count, in that order. It marks the caller's result skipped at the
+ * first step that fails.
  */
 #include "Checks.h"
 
@@ -20,13 +21,25 @@
   return {Check(context)};
 }
 
+// The definition of a check whose result comes out of the processing session. Every such entry
+// holds the same runner pointer, so the entries that share the session can be told by it.
+CheckDefinition sessionCheck(const char* id, const char* group, const char* title) {
+  return {id, group, title, checkProcessingSession};
+}
+
+// Marks `result` skipped for `reason` and gives the empty answer of countDescribedPins.
+std::optional<int32_t> noPinCount(CheckResult& result, const char* reason) {
+  result.skip(reason);
+  return std::nullopt;
+}
+
 // A module that describes this many pins is taken to describe every index.
 constexpr int32_t kMostPinsCounted = 4096;
 }  // namespace
 
 const std::vector<CheckDefinition>& allChecks() {
   // Built once, on the first call, as a function-local static. Later calls return the same table.
-  // Eight entries name checkProcessingSession.
+  // The entries made by sessionCheck all get their results from one run.
   static const std::vector<CheckDefinition> checks = {
       {"load", "library", "loads, with getModuleProperties and makeModule found", alone<checkLoad>},
       {"exports", "library", "exports getModuleProperties and makeModule and nothing else",
@@ -52,11 +65,11 @@
       {"stop-without-start", "lifecycle", "stop without start", alone<checkStopWithoutStart>},
       {"opcodes", "lifecycle", "every opcode and event type, unknown ones included",
        alone<checkOpcodes>},
-      {"output-writes", "processing", "no write outside offset..offset+count-1 of an output",
-       checkProcessingSession},
-      {"input-buffers", "processing", "no write to input buffers", checkProcessingSession},
-      {"message-clocks", "processing", "MIDI and statuses stamped inside the call, in order",
-       checkProcessingSession},
+      sessionCheck("output-writes", "processing",
+                   "no write outside offset..offset+count-1 of an output"),
+      sessionCheck("input-buffers", "processing", "no write to input buffers"),
+      sessionCheck("message-clocks", "processing",
+                   "MIDI and statuses stamped inside the call, in order"),
       {"hostile-streams", "hostile", "NaN, infinities, denormals, huge values on stream inputs",
        alone<checkHostileStreams>},
       {"hostile-lists", "hostile", "every list value from -32768 to 32767 on every list pin",
@@ -66,16 +79,14 @@
        alone<checkHostileTime>},
       {"hostile-statuses", "hostile", "any pin status value on every pin",
        alone<checkHostileStatuses>},
-      {"realtime-allocation", "real-time", "no heap allocation in process calls and events",
-       checkProcessingSession},
-      {"realtime-locks", "real-time", "no lock in process calls and events",
-       checkProcessingSession},
-      {"realtime-syscalls", "real-time", "no system call in process calls and events",
-       checkProcessingSession},
-      {"request-codes", "requests", "only the interface's request codes, with sound arguments",
-       checkProcessingSession},
-      {"requests-inside-calls", "requests", "no request outside a call into the instance",
-       checkProcessingSession},
+      sessionCheck("realtime-allocation", "real-time",
+                   "no heap allocation in process calls and events"),
+      sessionCheck("realtime-locks", "real-time", "no lock in process calls and events"),
+      sessionCheck("realtime-syscalls", "real-time", "no system call in process calls and events"),
+      sessionCheck("request-codes", "requests",
+                   "only the interface's request codes, with sound arguments"),
+      sessionCheck("requests-inside-calls", "requests",
+                   "no request outside a call into the instance"),
       {"determinism", "determinism", "two instances given the same inputs give the same outputs",
        alone<checkDeterminism>},
       {"announced-outputs", "statuses",
@@ -89,24 +100,17 @@
 // Each failing step leaves its own skip reason in `result`. On success `result` is left untouched
 // and the count is returned.
 std::optional<int32_t> countDescribedPins(const host::ModuleLibrary& library, CheckResult& result) {
-  if (!library.loaded()) {
-    result.skip("the library does not load");
-    return std::nullopt;
-  }
+  if (!library.loaded()) return noPinCount(result, "the library does not load");
   // A temporary instance used only to see whether makeModule answers and to read the pin count. It
   // is destroyed when the function returns.
   host::HostInstance instance(library, 1);
-  if (!instance.made()) {
-    result.skip("makeModule answers null");
-    return std::nullopt;
-  }
+  if (!instance.made()) return noPinCount(result, "makeModule answers null");
   // Reaching the cap is taken to mean describePin never answered false. A module that truly has
   // 4096 pins is therefore skipped too, while 4095 pins are counted.
-  if (instance.describedPinCount() >= kMostPinsCounted) {
-    result.skip("describePin never answers false, so the pins cannot be counted");
-    return std::nullopt;
-  }
-  return instance.describedPinCount();
+  const int32_t count = instance.describedPinCount();
+  if (count >= kMostPinsCounted)
+    return noPinCount(result, "describePin never answers false, so the pins cannot be counted");
+  return count;
 }
 
 }  // namespace nalto::modhost
